When a settings answer from the display is shown and a row's type, point, blink or disp value has no item in its list, the list goes blank. It then looks the same as a list for which nothing was ever chosen, so the user cannot tell that the display holds an unexpected value, or which one. Such a list should stay unselected but show the received number in a form that cannot be mistaken for an item. Values that have an item, and values that mean "no selection", should look as they do today.

showRows passes each list field of a register row straight to setCurrentIndex. If the index is past the end of the list, QComboBox ends up with no current item and draws an empty field. That is the agreed result for such a value, and I keep it. What is missing is any sign of the number that caused it.

The blank field is ambiguous because there is also a legitimate way to get it. A list without a selection has the index -1, and the settings block stores that as the byte 0xFF. A row whose type was never chosen and a row whose type byte is 7 therefore look identical, although the first is harmless and the second suggests a display with newer firmware or damaged settings. It also matters for saving: an unselected list is probably written back as 0xFF, so the user could replace the unexpected value without ever having seen it.

QComboBox already has a suitable place for this, its placeholder text, which it draws only while no item is current. As soon as the user picks an item, the number gives way to that item, with no handler needed. A tooltip would stay behind after the choice and would need a connection to clear it. Adding a temporary item for the unknown value would be worse, because the item would be selectable and its index would no longer match the byte that the display expects.

The text is the number in brackets. The decimal-point list has plain digits as its items, so a bare 7 there would look like a real choice, while (7) does not. Brackets and digits also need no translation, which matters because the window's texts come from translation tables that this change does not touch. The number is formatted in missingItemText, which returns an empty string when the list has the item or when the value means that nothing was chosen. I accept both -1 and 0xFF as "nothing chosen", because the row field is an int and either form can reasonably arrive there.

Take a type value of 7. The register type list has five items, WORD to REAL, so today setCurrentIndex(7) leaves the field empty. With the new lines, missingItemText finds that 7 is not below the count of 5 and returns "(7)". The list still has the current index -1, but now it shows that text. For a type value of 2, the placeholder is empty and INT is selected, exactly as now. For 255 the placeholder is empty too, and the field stays blank.

The order of the two calls in showListValue is important. Setting an empty placeholder on a list that has no current item can make QComboBox select its first item. Suppose one answer leaves "(7)" in a list and the next answer carries 255. If the index were set first and the placeholder cleared afterwards, the list could end up on WORD, which the display never sent. With the placeholder set first, setCurrentIndex has the last word and the final index is always the one that belongs to the received value. The cost is that such a list may report a brief change to the first item before it becomes unselected again. I still have to check that no handler takes that intermediate index seriously.

The placeholder is written for every list of a panel on every answer that fills that panel, so a number from an earlier answer does not survive into a later one for the same panel. All list columns go through the same loop, so type, point, blink and disp need no separate treatment, and a group of -1 is still skipped. Whether a row is active makes no difference: an inactive row shows its unexpected value as well, just as it already shows its ordinary values.

A test should show settings with a type of 7 and expect currentIndex() to be -1 and placeholderText() to be "(7)". It should then show 255 on the same controls and expect index -1 with an empty placeholder, which pins down the call order. A third answer with type 2 should select index 2, again with an empty placeholder. Checking the last valid index and the one just after it, 4 and 5 for the type list, covers the boundary of the comparison with count().

@@ -2,7 +2,8 @@
  * Keeps the radio buttons, panels and row controls in step, both after a choice in the window and
  * when settings from the display are shown. Modes run from 1 to 3 here while the button and panel
  * arrays start at 0, so the loops compare i + 1 with k. showSettings switches the mode first and
- * then fills that mode's panel, leaving the values in the other two panels as they were.
+ * then fills that mode's panel, leaving the values in the other two panels as they were. A list
+ * value without an item leaves its list unselected, with the number in brackets as placeholder.
  */
 #include "editor/panel_logic.h"
 
@@ -26,6 +27,32 @@
     return QString::number(v);
 }
 
+// How a settings block stores a list without a selection: the low byte of -1.
+constexpr int kNoSelectionByte = 0xFF;
+
+// Whether a list value says that nothing was chosen, as -1 or as the byte that stands for it.
+bool isNoSelection(int value) {
+    return value == -1 || value == kNoSelectionByte;
+}
+
+// The text for a list that has no item for the value: the number in brackets, so that it does not
+// look like an item of the decimal-point list. Empty when the list has the item, and when the
+// value says that nothing was chosen.
+QString missingItemText(const QComboBox& list, int value) {
+    if (isNoSelection(value) || value < list.count()) {
+        return QString();
+    }
+    return QStringLiteral("(%1)").arg(value);
+}
+
+// Selects the item of the value, or leaves the list unselected and shows which value came. The
+// placeholder goes first: clearing it on an unselected list can select the first item, and the
+// index set afterwards puts that right.
+void showListValue(QComboBox* list, int value) {
+    list->setPlaceholderText(missingItemText(*list, value));
+    list->setCurrentIndex(value);
+}
+
 // Shows panel k and hides the other two, in panel order.
 void showOnlyPanel(const WorkModeControls& c, int k) {
     const auto panels = modePanels(c);
@@ -45,7 +72,8 @@
 }
 
 // Writes the four rows column by column: check boxes, register addresses, then lists. It does not
-// enable or disable anything itself; that is the work of followRowCheck.
+// enable or disable anything itself; that is the work of followRowCheck. Every list is written
+// with its placeholder, so a number left there by an earlier answer does not stay.
 void showRows(const RowControlsTable& t, const RowGroups& g, const protocol::WorkModeSettings& s) {
     using R = protocol::RegisterRow;
     for (int r = 0; r < 4; ++r) {
@@ -63,7 +91,7 @@
             continue;
         }
         for (int r = 0; r < 4; ++r) {
-            rowList(t, group, r)->setCurrentIndex(s.rows[r].*field);
+            showListValue(rowList(t, group, r), s.rows[r].*field);
         }
     }
 }
